When a message from the bus cannot be read, the BusError says too little to find the cause. It names the expected type but not what the message holds instead, a failed container is named by its contents alone, and a bad value in a record is reported without its key. Please make these error texts state the complete expected type, what stands at that position (another type, nothing more, or a value that cannot be read), and the record entry when its value fails. The error name and the values that are read successfully must stay the same.

Every failed read ends in failArguments, which receives one piece of text and puts it into "the message has no %s where one is expected". That sentence carries only the expectation. The sd-bus message still knows what stands at the cursor, but nobody asks it, so whoever reads the error has to capture the message separately to learn what the sender did wrong.

The container errors are worse, because enterNext() passes only contents to failArguments and drops the container type. When record() calls enter('a', "{sv}") on a message that holds an array of strings, the present text is "the message has no {sv} where one is expected". A dictionary entry is not what was missing there. The expected type is a{sv}, and the message holds as. With the change the text becomes "the message has no value of type a{sv} where one is expected; it has a value of type as there".

The third gap is in records. record() reads a key and then calls variant(), which knows nothing of the key. Suppose an entry named tags holds an array of strings. Today the text is "the message has no known kind of value in the record where one is expected", which is the same for every unsupported value in every entry, except for a variant directly inside the variant. The new text is "the message has no known kind of value where one is expected in the record entry "tags"; it has a value of type as there". That tells the sender which entry to correct.

The information about the actual type is cheap to get. variant() already calls sd_bus_message_peek_type, which reports the type and contents at the cursor without consuming anything. I put the same call into foundText and run it only after a read has failed, so successful reads make no additional calls to sd-bus. The result has three outcomes that matter: a negative code, 0 at the end of the container or message, and a type. Each gets its own wording.

A type and its contents need to be joined before they are useful in an error. typeText does this: 'a' with "s" gives as, 'r' with "dd" gives (dd), and 'e' with "sv" gives {sv}. For a variant I write "v holding i" instead of a bare v. Otherwise a mismatch between two variants with different contents would read as if the same type had been both expected and found. Basic types come back from the peek without contents, so the function returns the single character in that case.

One case needs care. A read can fail although the type is right, for instance on a string whose bytes sd-bus refuses. A plain comparison text would then say that the message has no value of type s and that it has a value of type s. foundText therefore takes the expected type and, when the type it finds is equal, says that the value there cannot be read. I considered judging by the negative codes instead, but that would tie the wording to the exact codes sd-bus chooses for each failure, while the comparison depends only on what the peek reports.

Getting the key into the error is the main design question. The obvious way is to catch the BusError in record() and throw a new one with the key appended. That needs access to the text inside BusError, and it would build the error twice. Giving variant() a parameter would mean changing the class declaration, which I want to leave alone. Storing the current key in the reader has the same problem and adds state that must be reset on every path.

Instead I introduce a small Place in the anonymous namespace, which holds the message and an optional pointer to the key. The primitive reads become free functions that take a Place, and basic(), enter(), enterNext(), leave() and variant() call them with a Place that has only the message. record() calls readVariant directly with the key. A pointer is better than an empty string for "no key", because the empty string is itself a possible dictionary key and should be reported as one. The pointer refers to the local key in the loop, which outlives the call.

readVariant needs the key in all its nested reads, including the time inside "(x)" and the array read for "ay". A damaged value in either of them is then reported with its entry too. For "ay" the signature has already matched when sd_bus_message_read_array runs, so a failure there always means that the value cannot be read, and I state that directly instead of peeking again after a partly finished read.

The rejection of unknown kinds cannot use the peek in every branch. The default branch of the switch is reached after the value has been read, so the cursor is already past it, and a peek would report that nothing more follows. For an object path in a variant, that would be simply wrong. The signature string is still at hand in this function, so failKind uses it and reports o. I also drop "in the record" from this text, because variant() can be called on its own, and the record entry is now named whenever there is one.

A variant that directly contains another variant needs a small correction in the condition. Its signature is v, which has length 1, so today it goes to basic() with a type that is not basic, and the error says that the message has no value of type v. With the added type that would become contradictory, since a v does stand there. I send this signature to the unsupported branch, so the text says that no known kind of value is there and that the message has a value of type v. The call still fails with the same error name. A signature value that is not empty gets its own ending as well, because an empty one is accepted as NullObject and "it has a value of type g" would hide the reason.

Keys come from the sender and can be long, so I cut them with truncatedUtf8 to at most 64 bytes. That function does not split a character, which matters because this text probably travels back over the bus as an error reply, where it has to be valid UTF-8.

The two checks for an end gain the most from the peek. leave() fails when elements remain, and today it says only that there is no "end of the list". If an integer remains, the new text continues with "; it has a value of type i there". leaveOptional() behaves the same way when an optional holds a second element. Its check with atEnd() does not change, so the same messages are accepted and rejected as before.

A test should pin down the whole text for a few cases: basic('i') on a string gives "the message has no value of type i where one is expected; it has a value of type s there", and the same read at the end of the message finishes with "; nothing more follows there". Beside these belong a record entry with an unsupported value, a nested variant, a second element in an optional, and a key longer than 64 bytes with a multi-byte character across the limit. Each case should also check that the error name is still BusErrorInvalidArgs. A record with only supported values should read exactly as it does today.

@@ -5,6 +5,9 @@
  * order, because sd-bus keeps one cursor through the nested containers. Optional values travel as
  * arrays of zero or one element, and records travel as a{sv} dictionaries. variant() maps the
  * inner type of a variant onto a Value and narrows integers where they fit.
+ *
+ * The text of an error names the complete type that was expected, what stands at the cursor
+ * instead, and the key of the record entry when the value of an entry could not be read.
  */
 #include "Base/Core/Text.h"
 #include "platform/ipc/BusError.h"
@@ -16,9 +19,65 @@
 
 namespace {
 
-[[noreturn]] void failArguments(const char* what)
-{
-    throw BusError(BusErrorInvalidArgs, formatText("the message has no %s where one is expected", what));
+/// Where a read takes place: the message, and the key while the value of a record entry is read.
+struct Place {
+    sd_bus_message* message;
+    const std::string* key = nullptr;
+};
+
+constexpr std::size_t LongestKeyInError = 64;
+constexpr const char* Unreadable = "the value there cannot be read";
+
+/// The type as an error names it: 'a' with "s" gives "as", 'r' with "dd" gives "(dd)".
+std::string typeText(char type, const char* contents)
+{
+    // Basic types have no contents.
+    if (!contents)
+        return std::string(1, type);
+    switch (type) {
+    case 'a':
+        return std::string("a").append(contents);
+    case 'r':
+        return std::string("(").append(contents).append(")");
+    case 'e':
+        return std::string("{").append(contents).append("}");
+    case 'v':
+        return std::string("v holding ").append(contents);
+    default:
+        return std::string(1, type);
+    }
+}
+
+/// What the cursor stands on, as the end of an error text; `expected` is the type that could not be read.
+std::string foundText(sd_bus_message* message, const std::string& expected = {})
+{
+    char type = 0;
+    const char* contents = nullptr;
+    int code = sd_bus_message_peek_type(message, &type, &contents);
+    if (code < 0)
+        return Unreadable;
+    if (code == 0)
+        return "nothing more follows there";
+    std::string found = typeText(type, contents);
+    // The expected type does stand there, so the read failed on the value itself.
+    if (found == expected)
+        return Unreadable;
+    return "it has a value of type " + found + " there";
+}
+
+[[noreturn]] void failArguments(const Place& place, const std::string& what, const std::string& found)
+{
+    std::string entry;
+    if (place.key)
+        entry = " in the record entry \"" + std::string(truncatedUtf8(*place.key, LongestKeyInError)) + "\"";
+    throw BusError(BusErrorInvalidArgs,
+        formatText("the message has no %s where one is expected%s; %s", what.c_str(), entry.c_str(), found.c_str()));
+}
+
+[[noreturn]] void failType(const Place& place, char type, const char* contents)
+{
+    std::string expected = typeText(type, contents);
+    failArguments(place, "value of type " + expected, foundText(place.message, expected));
 }
 
 Value narrowest(std::int64_t value)
@@ -29,43 +88,65 @@
     return value;
 }
 
-} // namespace
-
-void WireReader::basic(char type, void* target)
+void readBasic(const Place& place, char type, void* target)
 {
     // read_basic returns 0 at the end of the current container, so a missing value fails the same
     // way as a read error.
-    if (sd_bus_message_read_basic(m_message, type, target) <= 0)
-        failArguments(std::string("value of type ").append(1, type).c_str());
-}
-
-void WireReader::enter(char type, const char* contents)
-{
-    if (!enterNext(type, contents))
-        failArguments(contents);
-}
-
-bool WireReader::enterNext(char type, const char* contents)
+    if (sd_bus_message_read_basic(place.message, type, target) <= 0)
+        failType(place, type, nullptr);
+}
+
+bool enterNextContainer(const Place& place, char type, const char* contents)
 {
     // A negative code is an error. 0 means there is no further element, which is how record() and
     // optionalDate() end their reading.
-    int code = sd_bus_message_enter_container(m_message, type, contents);
+    int code = sd_bus_message_enter_container(place.message, type, contents);
     if (code < 0)
-        failArguments(contents);
+        failType(place, type, contents);
     return code > 0;
 }
 
+void enterContainer(const Place& place, char type, const char* contents)
+{
+    if (!enterNextContainer(place, type, contents))
+        failType(place, type, contents);
+}
+
+void leaveContainer(const Place& place)
+{
+    if (sd_bus_message_exit_container(place.message) < 0)
+        failArguments(place, "end of the list", foundText(place.message));
+}
+
+Value readVariant(const Place& place);
+
+} // namespace
+
+void WireReader::basic(char type, void* target)
+{
+    readBasic({ m_message }, type, target);
+}
+
+void WireReader::enter(char type, const char* contents)
+{
+    enterContainer({ m_message }, type, contents);
+}
+
+bool WireReader::enterNext(char type, const char* contents)
+{
+    return enterNextContainer({ m_message }, type, contents);
+}
+
 void WireReader::leave()
 {
-    if (sd_bus_message_exit_container(m_message) < 0)
-        failArguments("end of the list");
+    leaveContainer({ m_message });
 }
 
 void WireReader::leaveOptional()
 {
     // Anything left after the one value is rejected, so an optional holds at most one element.
     if (!atEnd())
-        failArguments("end after one value");
+        failArguments({ m_message }, "end after one value", foundText(m_message));
     leave();
 }
 
@@ -134,7 +215,8 @@
     enter('a', "{sv}");
     while (enterNext('e', "sv")) {
         std::string key = string();
-        record.set(key, variant());
+        // The key goes along, so an error in the value names its entry.
+        record.set(key, readVariant({ m_message, &key }));
         leave();
     }
     leave();
@@ -174,16 +256,25 @@
     return result;
 }
 
-Value WireReader::variant()
+namespace {
+
+/// Fails on a variant whose inner type has no counterpart in Value. The signature is passed in,
+/// because the cursor may already be past the value.
+[[noreturn]] void failKind(const Place& place, const std::string& signature)
+{
+    failArguments(place, "known kind of value", "it has a value of type " + signature + " there");
+}
+
+Value readVariant(const Place& place)
 {
     char type = 0;
     const char* contents = nullptr;
     // The cursor must stand on a variant; the end of the container or any other type is rejected
     // before anything is entered.
-    if (sd_bus_message_peek_type(m_message, &type, &contents) <= 0 || type != 'v')
-        failArguments("variant");
+    if (sd_bus_message_peek_type(place.message, &type, &contents) <= 0 || type != 'v')
+        failArguments(place, "variant", foundText(place.message));
     std::string signature = contents;
-    enter('v', signature.c_str());
+    enterContainer(place, 'v', signature.c_str());
     Value value;
     union {
         std::uint8_t y;
@@ -200,17 +291,18 @@
     if (signature == "ay") {
         const void* data = nullptr;
         std::size_t size = 0;
-        if (sd_bus_message_read_array(m_message, 'y', &data, &size) < 0)
-            failArguments("data");
+        if (sd_bus_message_read_array(place.message, 'y', &data, &size) < 0)
+            failArguments(place, "data", Unreadable);
         auto first = static_cast<const std::uint8_t*>(data);
         value = Bytes(first, first + size);
     } else if (signature == "(x)") {
-        enter('r', "x");
-        basic('x', &read.x);
-        leave();
+        enterContainer(place, 'r', "x");
+        readBasic(place, 'x', &read.x);
+        leaveContainer(place);
         value = Date { read.x };
-    } else if (signature.size() == 1) {
-        basic(signature[0], &read);
+    } else if (signature.size() == 1 && signature != "v") {
+        // A variant directly inside a variant is no basic value and is rejected below.
+        readBasic(place, signature[0], &read);
         switch (signature[0]) {
         case 'y':
             value = std::int32_t { read.y };
@@ -249,17 +341,21 @@
         case 'g':
             // Only an empty signature is accepted, and it reads as NullObject.
             if (*read.text)
-                failArguments("known kind of value in the record");
+                failArguments(place, "known kind of value", "the signature there is not empty");
             value = NullObject {};
             break;
         default:
-            failArguments("known kind of value in the record");
+            failKind(place, signature);
         }
     } else {
-        failArguments("known kind of value in the record");
+        failKind(place, signature);
     }
-    leave();
+    leaveContainer(place);
     return value;
 }
 
+} // namespace
+
+Value WireReader::variant() { return readVariant({ m_message }); }
+
 } // namespace mv
